A track bar only lays out properly when both of its pictures load. If the marker name is unset or its file cannot be loaded, the dots sit only the spacing apart, so they pile up on each other, and the bar gets a content height of zero. If the dot file cannot be loaded, the marker appears but does not move when another index is selected. A bar that is missing one picture should keep a correctly spaced row, a matching content size and a marker that follows the selection. Bars whose two pictures load must look as they do now.

The bar derives its layout from the marker alone. `recreateSprites` starts with a zero `cell` and fills it from the marker's bounding box, but only inside the branch where `ZRSprite::create(markerFile_, true)` succeeds. The content size and every dot's position are then computed from that `cell`. When there is no marker, the present comment says what happens: the cell stays zero and the dots are `spacing_` apart. That distance is meant to be the gap between two dots, so using it as the whole step makes any dot wider than the spacing overlap its neighbour.

Take three dots, each 10 points wide and 8 high at scale 1, with a spacing of 4 and a marker that does not load. Today the dots start at 0, 4 and 8, and the content size is 3 * 0 + 2 * 4 = 8 wide and 0 high. With the default spacing of 0, the three dots lie exactly on top of each other and the content width is 0 too. What should be a page indicator looks like a single dot.

The opposite failure is in `setSelectIndex`. The marker is made visible, but its position is set only when `getChildByTag` finds a dot for the index. If the dot file cannot be loaded, the loop in `recreateSprites` skips every dot, so no index has one. The marker then shows at the position it already had, which after a rebuild is presumably the origin, and selecting another index leaves it there.

Both faults have the same cause: each picture depends on the other for its geometry, with no fallback. The dots share one file and one scale, so a loaded dot describes the cell as well as a marker does. Likewise, the marker's own width and the spacing are enough to work out where a dot would have been. I therefore keep the present sources as the first choice and add a fallback in each direction.

For the missing marker, I measure the first dot that loads, after its scale is applied, just as the marker is measured. The measurement has to come before the dot is placed, and it works inside the loop because dot 0 starts at 0 whatever the cell is. If an earlier dot did fail, the later ones would still be placed by their own index with the measured cell. In the example above, the dots now start at 0, 14 and 28, and the content size becomes 3 * 10 + 2 * 4 = 38 wide and 8 high.

This forces a change of order: the content size can no longer be set before the loop, because the cell may only be known once a dot exists. I move the same formula to after the loop. The dots' positions come from the cell and the spacing and never read the content size, so the later call does not affect them. With a marker, the cell is already known when the loop starts and the dots are not measured, so positions and size come out as before: five dots with a cell 20 wide and a spacing of 4 still give 116.

An alternative would be to take the larger of the marker and the dot for every bar, which would also help when the dot picture is the wider one. I decide against it, because it would shift the dots of bars that work today. Scroll layers drive these bars as their pages change, and their existing layouts should not move. Measuring the dot only when there is no marker limits the difference to bars that are broken now.

For the missing dots, `setSelectIndex` still copies the dot's position when the dot exists, and computes it otherwise. The step, index times cell width plus spacing, is then needed in two functions, so I put it in a small file-local `dotOrigin` and use it in both. With a marker 20 points wide after scaling and a spacing of 4, selecting index 3 puts the marker at 72 instead of leaving it where it was. I do not use the computed position for bars that have dots, because reading the dot itself also respects a dot that game code has moved.

An unset marker name deserves its own check. At present the empty string is passed to `ZRSprite::create`, which probably fails after logging, but the layout should not depend on that. With an empty `markerFile_` the bar now skips the request and goes straight to measuring the dots. Selecting an index on such a bar still hides the chosen dot. I leave that alone: in a properly spaced row the gap is one cell wide and shows the current page, whereas keeping the dot visible would leave no sign of the selection.

If neither picture loads, the cell remains zero and the content size is what it is today. Tests should pin down a bar with a null marker name, checking the dot positions and both content dimensions, and repeat it at a scale other than 1 to prove that the measurement follows scaling. Another case needs a dot file that does not exist and a valid marker, with two different indices selected and the marker's position checked after each. The existing checks with both pictures cover the unchanged layout.

@@ -5,6 +5,21 @@
 // setCount store their values and rebuild the children through recreateSprites; setSelectIndex
 // then finds a dot by its tag, which is its index. A rebuild leaves the marker hidden and
 // selectedIndex_ unchanged, so the marker shows again only after setSelectIndex.
+//
+// Either picture may be missing. The cell, the room one dot takes in the row, is measured from
+// the marker, or from the dots when there is no marker. The marker takes its place from the
+// selected dot, or from its own width and the spacing when the dots did not load.
+
+namespace {
+
+// The lower-left corner of dot `index` in the bar: the cells before it, each followed by a gap.
+// With a cell 20 wide and spacing 4, dot 3 starts at 3 * 24 = 72.
+engine::Vec2 dotOrigin(int index, float cellWidth, float spacing) {
+  return {static_cast<float>(index) * (cellWidth + spacing), 0.0f};
+}
+
+}  // namespace
+
 ZRTrackBar::~ZRTrackBar() = default;
 
 ZRTrackBar* ZRTrackBar::create() {
@@ -40,29 +55,35 @@
   marker_ = nullptr;
   if (count_ <= 0 || normalFile_.empty()) return;
   engine::Size cell;
-  if (ZRSprite* marker = ZRSprite::create(markerFile_, true)) {
+  // Null when the name is unset (nothing is asked for then) or the file cannot be loaded.
+  ZRSprite* marker = markerFile_.empty() ? nullptr : ZRSprite::create(markerFile_, true);
+  if (marker != nullptr) {
     marker_ = marker;
     marker->setScale(scale_);
     marker->setAnchorPoint({0.0f, 0.0f});
     marker->setVisible(false);
     addChild(marker, kMarkerZOrder, kMarkerTag);
-    // Measured after scaling: a marker 10 points wide at scale 2 gives a cell 20 wide. Without a
-    // marker the cell stays zero and the dots are spacing_ apart.
+    // Measured after scaling: a marker 10 points wide at scale 2 gives a cell 20 wide.
     cell = marker->getBoundingBox().size;
   }
-  // Five dots with a cell 20 wide and spacing 4 give 5 * 20 + 4 * 4 = 116; the last dot starts at
-  // 4 * 24 = 96, so its cell ends at 116.
-  setContentSize(
-      {cell.width * static_cast<float>(count_) + static_cast<float>(count_ - 1) * spacing_,
-       cell.height});
   for (int i = 0; i < count_; ++i) {
     ZRSprite* dot = ZRSprite::create(normalFile_, true);
     if (dot == nullptr) continue;  // the texture cache named the file and the reason
     dot->setScale(scale_);
     dot->setAnchorPoint({0.0f, 0.0f});
-    dot->setPosition(static_cast<float>(i) * (cell.width + spacing_), 0.0f);
+    // Without a marker the first dot that loads gives the cell, measured after scaling as well.
+    // The dots share one picture and one scale, so its size fits them all; dot 0 starts at 0
+    // whatever the cell is.
+    if (marker == nullptr && cell.isEmpty()) cell = dot->getBoundingBox().size;
+    dot->setPosition(dotOrigin(i, cell.width, spacing_));
     addChild(dot, 0, i);
   }
+  // Set after the loop, since a dot may have given the cell. Five dots with a cell 20 wide and
+  // spacing 4 give 5 * 20 + 4 * 4 = 116; the last dot starts at 4 * 24 = 96, so its cell ends at
+  // 116.
+  setContentSize(
+      {cell.width * static_cast<float>(count_) + static_cast<float>(count_ - 1) * spacing_,
+       cell.height});
 }
 
 void ZRTrackBar::setSelectIndex(int index) {
@@ -75,7 +96,13 @@
   engine::Node* dot = getChildByTag(index);
   if (marker_) {
     marker_->setVisible(true);
-    if (dot != nullptr) marker_->setPosition(dot->getPosition());
+    if (dot != nullptr) {
+      marker_->setPosition(dot->getPosition());
+    } else {
+      // The dot picture did not load: the marker goes where the dot would have been, so that it
+      // still moves along the row.
+      marker_->setPosition(dotOrigin(index, marker_->getBoundingBox().size.width, spacing_));
+    }
   }
   selectedIndex_ = index;
   if (dot != nullptr) dot->setVisible(false);
